When a stored payment is saved against a different charge than the one it belongs to, SaveDeposit moves the DEPOSIT row but leaves the old journal lines in ACCSTATEMENT. They stay filed under the former charge's document code, so the books keep lines for a payment that is no longer there. Saving such a move should also remove the lines filed under the former charge, in the same transaction.

LoadCharge and LoadPayment should also stop reporting a row that could not be fetched as missing. That case is a database error and must return false with the error text.

The branch of SaveDeposit that handles a stored payment runs an UPDATE on DEPOSIT and then deletes from ACCSTATEMENT where BASETYPE equals a payment key. The UPDATE sets ACCIINDEX along with the amounts, so it can move a payment from one charge to another. The DELETE, however, builds its key from save.bcType and save.sourceCode, which describe the charge the payment is being saved on now. For a moved payment that is the wrong charge to look under.

The comment above the DELETE says that the journal lines of the payment as it was are no longer right. That is the correct intention, but the key describes the payment as it will be. The two agree as long as the payment stays on its charge, which is probably the usual case, and they differ as soon as ACCIINDEX changes. Nothing in the branch looks at the stored ACCIINDEX before overwriting it, so the difference passes silently.

Take payment 7, stored on a charge of PSTYPE 101 with document code R15. Its lines are filed under WH_R15.7. Now it is saved on a charge of PSTYPE 103 with code M0012, and the caller passes the prefix AS_. The present code points DEPOSIT row 7 to the new charge and deletes BASETYPE AS_M0012.7, which normally matches no line at this point. The lines under WH_R15.7 remain, although no payment 7 exists on that charge any more.

With the new code the same save first finds that row 7 belongs to another charge, reads PSTYPE 101 and code R15 from it, and builds WH_R15.7. After the UPDATE it deletes AS_M0012.7 as before and then WH_R15.7. If payment 7 is instead saved again on the charge with code R15, the lookup returns no row, the former key stays empty, and the single DELETE for WH_R15.7 runs exactly as it does today.

The order matters. The former charge has to be read before the UPDATE, because afterwards ACCIINDEX holds the new value and the link to the old charge is lost. I therefore put the lookup, the UPDATE and the deletes into one helper, UpdatePayment, so that the sequence sits in one place with a comment explaining it. SaveDeposit keeps its insert branch and calls the helper for a stored payment.

I considered deleting by the end of the key, for instance every BASETYPE that ends in ".7". That would need no lookup, but it is unsafe: a document code may contain a dot itself, and other kinds of journal lines might end the same way. PaymentKey defines the exact text, so matching on exact keys is the only approach I trust for deleting accounting lines.

Refusing to save a payment on a different charge would be another way out. The UPDATE deliberately writes ACCIINDEX, though, and a caller that moves a payment gets a successful save today. Turning that into an error would take away something that works, whereas removing the stale lines only completes it.

For the lookup I do not reuse LoadCharge. It joins CUSTOMER, so a former charge whose customer row is missing would read as not found and its lines would survive. A small statement that joins DEPOSIT with ACCOUNT and asks for PSTYPE and SOURCECODE is enough. Its condition D.ACCIINDEX <> :ACCIINDEX makes the database answer the question directly: a row comes back only when the payment really changes its charge.

The prefix of the former charge comes from PrefixOfKind, with save.bcType as the default. For the kinds 101, 102 and 103 the prefix is fixed, so the key is certain. For another kind the prefix is not stored with the charge, and the one the caller passes is the best available guess, in line with how callers already choose the prefix for the charge they load.

A lookup without a row can also mean that the payment itself is gone or that its former charge has been deleted. In the first case the UPDATE affects no row and the existing message about the payment no longer being stored is returned, so I add no second check for it. In the second case the document code is lost together with the ACCOUNT row, no key can be built, and the save goes on with the DELETE for the new key.

This lookup makes one weakness of the loaders matter more. Both of them treat a false next() as a missing row and return true with *found false. But next() also returns false when the fetch itself fails, and RowsEnded exists precisely to tell these two outcomes apart. If the new lookup had the same flaw, a failed read would be taken for "the payment stays on its charge", and the stale lines would remain after a save that reports success.

So I add FetchRow, which steps to the row, sets *found and passes a failed fetch on through RowsEnded with the statement's text. LoadCharge, LoadPayment and the lookup all use it. RowsEnded needs the SQL text for its message, which is why the statements move into a local sql constant; their wording stays the same. Since FetchRow sets *found, the separate assignment at the end of each loader has no purpose any more. The caller's struct is still written only after a row came back.

For callers the visible difference in the loaders is small. A missing row still gives true with *found false, and a row that exists still gives true with *found true. Only a failed fetch changes, from an apparent miss to false with *error. Callers that test the return value and *found together reach the same branch as before, now with a reason they can show. When a step of the save fails, SaveDeposit returns before Commit, and the scope guard rolls back, so neither the move nor a partial deletion stays.

A test should store a payment on one charge, put journal lines under its key and under the key of a different payment of that same charge, and then save the first payment on a second charge. The lines of the moved payment should be gone, the other payment's lines should still be there, and the DEPOSIT row should carry the new ACCIINDEX. A second case should save without a move and confirm that only the payment's own key is cleared. Two charges that happen to give the same key need no special test beyond success, because the second DELETE is skipped when the keys are equal.

@@ -1,8 +1,10 @@
 /*
  * Reads a charge or a stored payment, splits a total into supply and tax, and saves a payment
  * together with its charge. The two loaders tell a missing row from a database error: they return
- * true with found false for the first, and false with *error for the second. SaveDeposit updates
- * the ACCOUNT row, then inserts or updates the DEPOSIT row, all within one transaction scope.
+ * true with found false for the first, and false with *error for the second, also when the row
+ * could not be fetched. SaveDeposit updates the ACCOUNT row, then inserts or updates the DEPOSIT
+ * row, all within one transaction scope. An update also deletes the payment's journal lines; when
+ * the payment moves to another charge, those filed under its former charge go as well.
  * PaymentKey ties a payment to its ACCSTATEMENT lines, so its format must keep matching the stored
  * BASETYPE values.
  */
@@ -18,6 +20,70 @@
 QString S(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Steps to the one row a statement asks for. next() is false both when there is no row and when
+// the row could not be fetched; RowsEnded tells them apart, so the second returns false with *error.
+bool FetchRow(QSqlQuery& q, const QString& sql, bool* found, QString* error)
+{
+    *found = q.next();
+    return *found || TDatabase::RowsEnded(q, sql, error);
+}
+
+// The payment key under which a stored payment is filed so far, when this save puts it on another
+// charge; empty when it stays on its charge.
+bool FormerPaymentKey(TDatabase& db, const TDepositSave& save, QString* formerKey, QString* error)
+{
+    formerKey->clear();
+    // CUSTOMER is not joined here: the lines have to go even when the former charge has lost its
+    // customer row. Without the former ACCOUNT row there is no document code to build a key from.
+    const QString sql = S("SELECT A.PSTYPE, A.SOURCECODE FROM DEPOSIT D "
+                          "INNER JOIN ACCOUNT A ON A.IINDEX = D.ACCIINDEX "
+                          "WHERE D.IINDEX = :IINDEX AND D.ACCIINDEX <> :ACCIINDEX");
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, {{S(":IINDEX"), save.depIndex}, {S(":ACCIINDEX"), save.accIndex}}, error))
+        return false;
+    bool found = false;
+    if (!FetchRow(q, sql, &found, error)) return false;
+    if (!found) return true;
+    // A kind without a prefix of its own takes the one the caller uses for such charges.
+    const QString bcType = TDepositData::PrefixOfKind(TDatabase::Int(q.value(0)), save.bcType);
+    const QString sourceCode = TDatabase::Text(q.value(1)).trimmed();
+    *formerKey = TDepositData::PaymentKey(bcType, sourceCode, save.depIndex);
+    return true;
+}
+
+// Deletes the journal lines filed under one payment key.
+bool DeleteJournalLines(TDatabase& db, const QString& paymentKey, QString* error)
+{
+    return db.Exec(S("DELETE FROM ACCSTATEMENT WHERE BASETYPE = :BASETYPE"),
+                   {{S(":BASETYPE"), paymentKey}}, error);
+}
+
+// Updates the stored payment save.depIndex and deletes its journal lines.
+bool UpdatePayment(TDatabase& db, const TDepositSave& save, const TParams& values, QString* error)
+{
+    // Read before the UPDATE overwrites ACCIINDEX, the only link to the former charge. A payment
+    // that is gone gives no key here and is reported by the row count below.
+    QString formerKey;
+    if (!FormerPaymentKey(db, save, &formerKey, error)) return false;
+
+    TParams p = values;
+    p.emplace_back(S(":IINDEX"), save.depIndex);
+    QSqlQuery u = db.NewQuery();
+    if (!db.Exec(u, S("UPDATE DEPOSIT SET ACCIINDEX = :ACCIINDEX, DEPOSITDAY = :DEPOSITDAY, DEPOSIT = :DEPOSIT, "
+                      "TAX = :TAX, CURRENCY = :CURRENCY, DEPTYPE = :DEPTYPE, SRCTYPE = :SRCTYPE, SUMUP = :SUMUP, "
+                      "WRITER = :WRITER WHERE IINDEX = :IINDEX"),
+                 p, error))
+        return false;
+    if (u.numRowsAffected() < 1)
+        return TDatabase::Fail(error, QStringLiteral("The payment %1 is no longer stored.").arg(save.depIndex));
+
+    // The journal lines of the payment as it was are no longer right, on either charge.
+    const QString key = TDepositData::PaymentKey(save.bcType, save.sourceCode, save.depIndex);
+    if (!DeleteJournalLines(db, key, error)) return false;
+    if (formerKey.isEmpty() || formerKey == key) return true;
+    return DeleteJournalLines(db, formerKey, error);
 }
 }
 
@@ -32,17 +98,18 @@
     // Deposit and tax are summed in two scalar subqueries, so a charge with several payments still
     // comes back as one row; COALESCE turns no payments into 0. Because of the inner join a charge
     // without its customer row reads as not found.
-    if (!db->Exec(q,
-                  S("SELECT A.IINDEX, A.ACCDATE, A.PSTYPE, A.SOURCECODE, A.TAXNAME, A.CLOSING, A.PRICE, A.TAX, "
-                    "A.CURRENCY, A.CUSTOMERCODE, A.NEXTPAYDATE, A.REMARK, C.NAME, "
-                    "(SELECT COALESCE(SUM(D.DEPOSIT), 0) FROM DEPOSIT D WHERE D.ACCIINDEX = A.IINDEX), "
-                    "(SELECT COALESCE(SUM(D.TAX), 0) FROM DEPOSIT D WHERE D.ACCIINDEX = A.IINDEX) "
-                    "FROM ACCOUNT A INNER JOIN CUSTOMER C ON C.CODE = A.CUSTOMERCODE WHERE A.IINDEX = :IINDEX"),
-                  {{S(":IINDEX"), accIndex}}, error))
+    const QString sql =
+        S("SELECT A.IINDEX, A.ACCDATE, A.PSTYPE, A.SOURCECODE, A.TAXNAME, A.CLOSING, A.PRICE, A.TAX, "
+          "A.CURRENCY, A.CUSTOMERCODE, A.NEXTPAYDATE, A.REMARK, C.NAME, "
+          "(SELECT COALESCE(SUM(D.DEPOSIT), 0) FROM DEPOSIT D WHERE D.ACCIINDEX = A.IINDEX), "
+          "(SELECT COALESCE(SUM(D.TAX), 0) FROM DEPOSIT D WHERE D.ACCIINDEX = A.IINDEX) "
+          "FROM ACCOUNT A INNER JOIN CUSTOMER C ON C.CODE = A.CUSTOMERCODE WHERE A.IINDEX = :IINDEX");
+    if (!db->Exec(q, sql, {{S(":IINDEX"), accIndex}}, error))
         return false;
     // *charge is filled only when a row came back, so the caller's struct stays untouched on a
     // miss or an error.
-    if (!q.next()) return true;
+    if (!FetchRow(q, sql, found, error)) return false;
+    if (!*found) return true;
     TDepositCharge c;
     c.accIndex = TDatabase::Int(q.value(0), -1);
     c.accDate = q.value(1).toDate();
@@ -60,7 +127,6 @@
     c.paidDeposit = TMoney::FromVariant(q.value(13));
     c.paidTax = TMoney::FromVariant(q.value(14));
     *charge = c;
-    *found = true;
     return true;
 }
 
@@ -70,12 +136,12 @@
     TDatabase* db = TMyTables::MainDb(error);
     if (!db) return false;
     QSqlQuery q = db->NewQuery();
-    if (!db->Exec(q,
-                  S("SELECT IINDEX, ACCIINDEX, DEPOSITDAY, DEPOSIT, TAX, CURRENCY, DEPTYPE, SRCTYPE, SUMUP "
-                    "FROM DEPOSIT WHERE IINDEX = :IINDEX"),
-                  {{S(":IINDEX"), depIndex}}, error))
-        return false;
-    if (!q.next()) return true;
+    const QString sql = S("SELECT IINDEX, ACCIINDEX, DEPOSITDAY, DEPOSIT, TAX, CURRENCY, DEPTYPE, SRCTYPE, SUMUP "
+                          "FROM DEPOSIT WHERE IINDEX = :IINDEX");
+    if (!db->Exec(q, sql, {{S(":IINDEX"), depIndex}}, error))
+        return false;
+    if (!FetchRow(q, sql, found, error)) return false;
+    if (!*found) return true;
     TDepositPayment p;
     p.depIndex = TDatabase::Int(q.value(0), -1);
     p.accIndex = TDatabase::Int(q.value(1), -1);
@@ -87,7 +153,6 @@
     p.srcType = TDatabase::Text(q.value(7)).trimmed();
     p.sumup = TDatabase::Text(q.value(8));
     *payment = p;
-    *found = true;
     return true;
 }
 
@@ -102,7 +167,8 @@
 }
 
 // For prefix WH_, document code R15 and payment 7 the key is WH_R15.7. SaveDeposit deletes journal
-// lines by exactly this text.
+// lines by exactly this text, and for a payment that moves to another charge also by the text that
+// its former charge gives.
 QString PaymentKey(const QString& bcType, const QString& sourceCode, int depIndex)
 {
     return bcType + sourceCode + QLatin1Char('.') + QString::number(depIndex);
@@ -183,21 +249,8 @@
                                            ":DEPOSIT, :TAX, :CURRENCY, :DEPTYPE, :SRCTYPE, :SUMUP, :WRITER)"),
                                          values, &key, error))
             return false;
-    } else {
-        TParams p = values;
-        p.emplace_back(S(":IINDEX"), key);
-        QSqlQuery u = db->NewQuery();
-        if (!db->Exec(u, S("UPDATE DEPOSIT SET ACCIINDEX = :ACCIINDEX, DEPOSITDAY = :DEPOSITDAY, DEPOSIT = :DEPOSIT, "
-                           "TAX = :TAX, CURRENCY = :CURRENCY, DEPTYPE = :DEPTYPE, SRCTYPE = :SRCTYPE, SUMUP = :SUMUP, "
-                           "WRITER = :WRITER WHERE IINDEX = :IINDEX"),
-                      p, error))
-            return false;
-        if (u.numRowsAffected() < 1)
-            return TDatabase::Fail(error, QStringLiteral("The payment %1 is no longer stored.").arg(key));
-        // The journal lines of the payment as it was are no longer right.
-        if (!db->Exec(S("DELETE FROM ACCSTATEMENT WHERE BASETYPE = :BASETYPE"),
-                      {{S(":BASETYPE"), PaymentKey(save.bcType, save.sourceCode, key)}}, error))
-            return false;
+    } else if (!UpdatePayment(*db, save, values, error)) {
+        return false;
     }
     QString e;
     if (!tx.Commit(&e)) return TDatabase::Fail(error, e);
